The index window and thread summary layouts are hand-computed numbers in dialog units. Nothing checks them, so a mistyped width or a changed margin can push a control out of its dialog, lay one control over another, repeat a control id, or move the list from first place, where it gets the initial focus. Such a slip builds cleanly and shows only when somebody opens the window. Make the build fail with a clear message in each of these cases, for both dialogs, leaving the present layouts and ids unchanged.

The two control tables, `kIndexControls` and `kThreadControls`, and the dialog table `kIndexTemplates` are plain `const` arrays. Their positions mix literals with derived values: the list's height in the index window is `kIndexListTop - kListY`, and in the thread summary it is `kThreadHeight - 4 - kListY`. The buttons and headings carry their own x and width as numbers. The compiler accepts any integers here, including a negative height, because no line relates one control to another or to the size of its dialog. The origin is at the lower left, which makes a wrong sign or a wrong edge easy to write.

Everything needed to judge a layout is already a constant, so I want the compiler to do it. A test that opens the windows could find the same errors, but later and only if somebody writes the geometry into it. Deriving every x from the control before it would avoid some overlaps, yet it would not catch a repeated id or a list that has lost its first place. Assertions over the finished tables cover all of these cases and leave the numbers readable as they stand.

For that, the three arrays have to be `constexpr`: a `const` array of structures cannot be read in a constant expression. The values stay the same, and `indexTemplates` can still hand out the table as `const` data. I check through `kIndexTemplates` and not through the control arrays directly, because a dialog entry joins the dialog's size, its controls and their count, which is exactly what gets registered. A loop over that table also covers any dialog that joins it later. The price is that a failed assertion names the broken rule but not the dialog, which is acceptable with two entries.

Take the headings in the index window. "Nbr" starts at 6 and is 24 wide, so it ends at 30, and "From" starts at 40. If somebody widens "Nbr" to 40, it ends at 46 and runs under "From". Today that builds without a word; with `controlsApart` it stops the build. In the thread summary, "Esc=Cancel" starts at 52 and is 56 wide, ending at 108 in a dialog 188 wide. A width of 140 would end at 192, which builds today and which `controlsInside` rejects.

The comparisons need care at the edges. Controls that only touch are fine, so the overlap test uses strict comparisons, and a control may end exactly on the dialog's edge. A zero or negative size is refused, which catches a list whose bottom margin has grown past its top. The window layer gives the focus to the first control that can take it, so `listFirst` looks at the first entry's kind. A group box would legitimately enclose other controls and fail the overlap rule. Neither dialog has one, so I keep the checks local to these templates and do not offer them to other screens.

The assertions are themselves the test: a successful build shows that both layouts satisfy the rules. Nothing changes at run time. It is worth breaking each rule once by hand, with an overlap, an overhang, a repeated id and a list moved to second place, to see that the matching message appears. The checks say nothing about texts that are too long for their controls, since text width depends on the font.

@@ -23,7 +23,7 @@
 constexpr int kHeadingHeight = 9;
 constexpr int kHeadingY = kIndexHeight - 21 + 1;  // top 20 units below the top edge
 constexpr int kIndexListTop = kHeadingY - 2;
-const ControlTemplate kIndexControls[] = {
+constexpr ControlTemplate kIndexControls[] = {
     {ID_INDEX_LIST, ControlKind::ListBox, "", 4, kListY, kIndexWidth - 8, kIndexListTop - kListY, STYLE_OWNERDRAW},
     {ID_INDEX_HEAD_NUMBER, ControlKind::Static, "Nbr", 6, kHeadingY, 24, kHeadingHeight},
     {ID_INDEX_HEAD_FROM, ControlKind::Static, "From", 40, kHeadingY, 40, kHeadingHeight},
@@ -35,19 +35,54 @@
 
 // 900.
 constexpr int kThreadWidth = 188, kThreadHeight = 180;
-const ControlTemplate kThreadControls[] = {
+constexpr ControlTemplate kThreadControls[] = {
     {ID_THREAD_LIST, ControlKind::ListBox, "", 4, kListY, kThreadWidth - 8, kThreadHeight - 4 - kListY,
      STYLE_OWNERDRAW},
     {1, ControlKind::DefaultButton, "~Read", 8, kButtonY, 40, kButtonHeight},
     {2, ControlKind::PushButton, "Esc=Cancel", 52, kButtonY, 56, kButtonHeight},
 };
 
-const DialogTemplate kIndexTemplates[] = {
+constexpr DialogTemplate kIndexTemplates[] = {
     {DLG_INDEX, "QVX PM - Index Window", 0, 0, kIndexWidth, kIndexHeight, STYLE_SIZABLE, kIndexControls,
      int(std::size(kIndexControls))},
     {DLG_THREADS, "Thread Summary", 0, 0, kThreadWidth, kThreadHeight, STYLE_SIZABLE, kThreadControls,
      int(std::size(kThreadControls))},
 };
+
+// The layouts are checked when this file is compiled.
+// Every control has a size and lies wholly inside its dialog.
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+// No two controls have the same id or overlap (they may touch).
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.id == b.id) return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+        }
+    }
+    return true;
+}
+// The list comes first, so that it has the focus when the window opens.
+constexpr bool listFirst(const DialogTemplate& dialog) {
+    return dialog.controlCount > 0 && dialog.controls[0].kind == ControlKind::ListBox;
+}
+constexpr bool everyTemplate(bool (*holds)(const DialogTemplate& dialog)) {
+    for (const DialogTemplate& dialog : kIndexTemplates)
+        if (!holds(dialog)) return false;
+    return true;
+}
+static_assert(everyTemplate(controlsInside), "a control is empty or reaches outside its dialog");
+static_assert(everyTemplate(controlsApart), "two controls of a dialog overlap or share an id");
+static_assert(everyTemplate(listFirst), "the list must be the first control of its dialog");
 
 }  // namespace
 
